The rule for a valid percent escape, a "%" followed by two hexadecimal digits inside the text, is written out four times in the URL code, and three separate helpers decide what counts as a hexadecimal digit. The arithmetic that turns an escape into its value also appears twice. A later correction to one copy could leave parsing, browser-style escaping and query decoding in disagreement about the same text. Please have the file state the rule and the arithmetic once each and use them throughout. Results must stay exactly as they are for every input.

The question "does this percent sign start a valid escape?" comes up in four places. `holdsOnlyUrlCharacters` asks it to refuse a text, `decodeQueryValue` asks it to reject a query value, `isPlainWebAddress` asks it to decide whether an address is plain, and `URLWithBrowserString` asks it to find a stray percent sign that needs escaping. Each place spells out a length test followed by two digit tests, so the same rule exists in four copies.

The digit test itself has three forms. `isHexDigit` takes a `QChar` and compares it against three ranges. `hexValue` takes a `char` and returns -1 for anything that is no digit. The `isHex` lambda in `URLWithBrowserString` wraps `std::isxdigit`. As far as I can tell they accept the same 22 characters, so nothing is broken today. The weakness is that a reader has to check this agreement by hand, and nothing keeps it true.

The copies also differ in shape, which makes the comparison harder. Three of them say that the escape is bad when `i + 2` is at or beyond the size, while the browser version says that it is good when `i + 2` is below the size and negates the whole expression. These are the same bound, but an off-by-one slip in any one copy would be easy to miss in review.

I want one predicate, `startsEscape`, that takes the text and the index of the percent sign. Its callers hold different types: a `QString`, a `QByteArray` and a `QStringView`. All three offer `size()` and `at()`, so a small function template covers them without converting or copying anything. Converting everything to one type is the obvious alternative, but it would add an allocation to code that runs per address, merely to ask about two characters.

For the digits I keep `hexValue` and drop the other two, because its negative result already answers the validity question and its positive result is needed for decoding. It moves up to where `isHexDigit` stands, so that it is declared before its first use, and its parameter becomes `char16_t`. A second overload takes a `QChar` and forwards its code unit, which lets the template call `hexValue` on whatever `at()` returns.

Widening the parameter deserves a check, because a `QByteArray` returns plain `char`, which may be signed. A byte such as 0xC3 then converts to a `char16_t` near the top of its range, or to 0x00C3 where `char` is unsigned. Neither value falls inside the three digit ranges, so the result is -1 in both cases. Overload resolution is also safe: a `char` argument reaches the `char16_t` version through a standard conversion, which ranks ahead of any user-defined conversion to `QChar`.

The arithmetic is duplicated inside `decodeQueryValue`. The first loop computes one byte from an escape, and the Latin-1 loop repeats the sum on the original characters, with a narrowing `char(...unicode())` around each digit. I put this sum into `escapedByte`, which assumes an escape that has already been checked. The narrowing casts then disappear. They are harmless at present only because the first loop has rejected every malformed escape, so reading the full code unit gives the same digits.

I take "%E9" as a query value. Today the first loop finds `i + 2` equal to 2 and the size equal to 3, accepts the digits and appends 14 * 16 + 9 = 233. That byte alone is no UTF-8, so the Latin-1 loop computes 233 again and appends "é". With the new functions, `startsEscape` sees 2 < 3 and two valid digits, and `escapedByte` returns 233 in both loops, so the decoded value is still "é".

The truncated case is the one to protect. In "a%4" the percent sign is at index 1, so `i + 2` is 3 and equals the size. `holdsOnlyUrlCharacters` refuses that text now without reading past its end. In `startsEscape` the test 3 < 3 fails first, so neither look-ahead runs and the text is refused as before. I move the comment that explains this order to the predicate, since that is where the order matters from now on.

The browser side uses the answer in the opposite direction. For "100%" the percent sign is at index 3 of 4 bytes, so `i + 2` is 5 and `strayPercent` is true both before and after the change, which gives "100%25". For "%41" the index plus two is 2, below the size 3, and both digits are valid, so the escape stays as written. The condition below `strayPercent` needs no change, because the flag keeps its meaning.

Once the lambda is gone, `<cctype>` has probably no other user in this file, so I remove that include as well. I leave the rest of the character rules alone, including the list of forbidden characters, because they answer another question. I also keep the two new functions in the unnamed namespace with `hexValue`, so the header and the signatures that callers rely on stay as they are. Feed reading goes through both parsers, which is a good reason to avoid any shift in results.

No new behaviour needs a test, but a few inputs are worth pinning down, provided the present tests do not already cover them. A percent sign last in the text, one followed by a single digit, and one followed by a non-digit should be refused by `URLWithInsecureString` and escaped by `URLWithBrowserString`. `queryParameters` should skip a value with such an escape. Upper-case and lower-case digits should decode alike, and "%E9" should still read as "é" while "%C3%A9" gives the same letter through UTF-8.

@@ -18,7 +18,6 @@
 #include <QUrl>
 
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -30,10 +29,35 @@
 
 namespace {
 
-bool isHexDigit(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// The value of a hexadecimal digit, or -1 for any other character. The negative result doubles as
+// the validity test for an escape's digits.
+int hexValue(char16_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+int hexValue(QChar c) {
+    return hexValue(c.unicode());
+}
+
+// Whether the "%" at the index starts a valid escape, in a text of characters or of bytes. The
+// length test comes first so that the two look-aheads stay inside the text: in "a%4" the "%" is
+// at 1 and 1 + 2 reaches the size 3, so it is refused unread.
+template <typename Text>
+bool startsEscape(const Text& text, qsizetype percent) {
+    return percent + 2 < text.size() && hexValue(text.at(percent + 1)) >= 0 &&
+           hexValue(text.at(percent + 2)) >= 0;
+}
+
+// The byte an escape stands for. The caller has made sure that the escape is valid.
+template <typename Text>
+int escapedByte(const Text& text, qsizetype percent) {
+    return hexValue(text.at(percent + 1)) * 16 + hexValue(text.at(percent + 2));
 }
 
 // Only the characters a URL may hold as they stand: printable ASCII without the ones that must
@@ -47,10 +71,7 @@
         // text refuses it; trimming has only dealt with the ends.
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || forbidden.contains(c))
             return false;
-        // The length test comes first so that the two look-aheads stay inside the text: in "a%4"
-        // the "%" is at 1 and 1 + 2 reaches the size 3, so it is refused unread.
-        if (c == QLatin1Char('%') &&
-            (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2))))
+        if (c == QLatin1Char('%') && !startsEscape(text, i))
             return false;
         if (c == QLatin1Char('#')) {
             if (seenHash)
@@ -74,17 +95,6 @@
     *questionMark = mark;
     *end = hash < 0 ? text.size() : hash;
     return true;
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // The negative result doubles as the validity test for an escape's digits.
-    return -1;
 }
 
 // Percent-decodes a query value as UTF-8, or as ISO Latin-1 when the bytes are no UTF-8. False on a
@@ -99,11 +109,11 @@
             bytes.append(input.at(i));
             continue;
         }
-        if (i + 2 >= input.size() || hexValue(input.at(i + 1)) < 0 || hexValue(input.at(i + 2)) < 0)
+        if (!startsEscape(input, i))
             return false;
         // "%C3" becomes 12 * 16 + 3 = 195, one byte that may be just part of a UTF-8 character,
         // which is why bytes are gathered first and decoded together.
-        bytes.append(char(hexValue(input.at(i + 1)) * 16 + hexValue(input.at(i + 2))));
+        bytes.append(char(escapedByte(input, i)));
         i += 2;
         escaped = true;
     }
@@ -126,8 +136,7 @@
     // first loop has already verified the escapes. "%E9" is 14 * 16 + 9 = 233, which is "é".
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value.at(i) == QLatin1Char('%')) {
-            latin.append(QChar(char16_t(hexValue(char(value.at(i + 1).unicode())) * 16 +
-                                        hexValue(char(value.at(i + 2).unicode())))));
+            latin.append(QChar(char16_t(escapedByte(value, i))));
             i += 2;
         } else {
             latin.append(value.at(i));
@@ -273,7 +282,7 @@
             fragment = true;
             continue;
         case '%':
-            if (i + 2 >= n || !isHexDigit(QChar(s[i + 1])) || !isHexDigit(QChar(s[i + 2])))
+            if (!startsEscape(text, i))
                 return false;
             i += 2;
             continue;
@@ -333,7 +342,6 @@
     if (trimmed.isEmpty())
         return Url();
     const QByteArray bytes = trimmed.toUtf8();
-    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     static const char kHex[] = "0123456789ABCDEF";
     QByteArray escaped;
     escaped.reserve(bytes.size());
@@ -341,8 +349,7 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         // A "%" that starts no valid escape is itself escaped, so "100%" becomes "100%25", while
         // "%41" stays and is not escaped twice.
-        const bool strayPercent =
-            c == '%' && !(i + 2 < bytes.size() && isHex(bytes[i + 1]) && isHex(bytes[i + 2]));
+        const bool strayPercent = c == '%' && !startsEscape(bytes, i);
         // The order matters: the range test short-circuits before the table is indexed. The two
         // nibbles then give the digits, so "|" (0x7C) becomes "%7C" and the two UTF-8 bytes of "é"
         // become "%C3%A9".
